When a program empties a dehydrated placeholder, by opening it for truncation or by setting its size to 0, and that open or truncate fails, the file stays marked as hydrated although its content was never fetched. A failed request should leave the placeholder dehydrated so its content can still be fetched.

Both paths that empty a dehydrated placeholder write its attribute record before they do the work. In `setattr_now`, a size of 0 sets `kHydrated` and clears `kHydrating`, and only then calls `ftruncate` or `truncate`. In `op_open`, a truncating open sets `kHydrated`, clears `kHydrating` and `kInSync`, and only then calls `openat`. If the later call fails, the program gets its error, but the record keeps claiming that the content is there. The next open then takes the file as hydrated and starts no hydration, so a reader gets whatever the folder's file holds instead of the provider's content.

Take a record whose flags are `kHasIdentity | kInSync`, which is 3. A truncating open turns it into 5, and if `openat` then fails with `EMFILE`, the present code answers `EMFILE` and leaves 5 behind. With the fix the program still gets `EMFILE`, but the record is 3 again. For a size of 0 the flags go from 3 to 7, and a `truncate` that fails with `EIO` leaves 7 today, whereas it will leave 3.

I keep a copy of the record before changing it and write that copy back when the system call fails. The other way is to mark the file only after the truncation has succeeded. That opens a moment in which the file is already empty but still reads as dehydrated, so another reader could start a hydration that puts the old content back into a file the program has just emptied. Marking first avoids that, so I leave the order alone and undo the mark on failure.

`write_raw` can overwrite `errno`, so the error has to be saved before the record is put back. The copy is set only in the branches that mark the file, so plain files, hydrated placeholders and sizes other than 0 never trigger a write-back. Its result is ignored, as for the first write, so if the write-back itself fails the wrong mark remains. A test should make the `openat` or the truncate fail on a dehydrated placeholder, then check that the program receives the original error, that the flags are unchanged and that a later read fetches the content.

@@ -244,6 +244,7 @@
     if (rel) {
       Raw raw;
       const std::string ap = a.attr();
+      std::optional<Raw> before;  // the record of a placeholder marked hydrated unfetched
       struct ::stat st {};
       if (::fstatat(dir, p, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return (void)fuse_reply_err(req, errno);
@@ -252,6 +253,7 @@
           auto h = start_hydration(*rel, raw, st.st_ino);
           if (!wait_done(*h)) return (void)fuse_reply_err(req, EIO);
         } else if (detail::read_raw(ap, raw)) {
+          before = raw;
           raw.flags |= detail::kHydrated;
           raw.flags &= static_cast<std::uint8_t>(~detail::kHydrating);
           (void)detail::write_raw(ap, raw);
@@ -259,7 +261,12 @@
       }
       int r = fi ? ::ftruncate(reinterpret_cast<FileHandle*>(fi->fh)->fd.get(), attr->st_size)
                  : ::truncate(ap.c_str(), attr->st_size);
-      if (r != 0) return (void)fuse_reply_err(req, errno);
+      if (r != 0) {
+        int err = errno;
+        // Not emptied after all: its content is still to be fetched.
+        if (before) (void)detail::write_raw(ap, *before);
+        return (void)fuse_reply_err(req, err);
+      }
       clear_in_sync(*rel);
       feed(abs_of(*rel));
     } else {
@@ -450,8 +457,10 @@
   const std::string ap = a.attr();
   bool placeholder = S_ISREG(st.st_mode) && detail::read_raw(ap, raw);
   bool hydrated = !placeholder || detail::info_from(raw, st).hydrated;
+  std::optional<Raw> before;  // the record of a placeholder marked hydrated unfetched
   if (!hydrated) {
     if (truncating) {
+      before = raw;
       raw.flags |= detail::kHydrated;
       raw.flags &= static_cast<std::uint8_t>(~(detail::kHydrating | detail::kInSync));
       (void)detail::write_raw(ap, raw);
@@ -461,7 +470,12 @@
     }
   }
   h->fd.reset(::openat(a.fd, a.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!h->fd) return fail(errno);
+  if (!h->fd) {
+    int err = errno;
+    // Not emptied after all: its content is still to be fetched.
+    if (before) (void)detail::write_raw(ap, *before);
+    return fail(err);
+  }
   if (truncating) {
     h->written = true;
     clear_in_sync(*rel);
